The tab control on the viewer's tab page always holds the same 15 tabs. A skin author therefore sees its scroll arrows in one state and cannot watch them appear or go away as the number of tabs changes. Please let the user add a tab at the end of that strip and remove the last one while the viewer runs. After either action the last tab should be the chosen one, and both the heading's tab count and the "当前" text should match. One tab must always remain. The page should start with the texts it has today.

The tab page builds its tab control once. The loop adds the texts 标签 1 to 标签 15, the heading above it states the number 15 as a fixed literal, and after that only the chosen tab can change. The control is 590 wide, and its heading says that arrows appear when the tabs do not fit. For somebody checking a skin, the interesting moment is the transition: the arrows coming up when one more tab no longer fits, and the strip being drawn without them once enough tabs are gone. The present page has no way to produce either.

I want two buttons beside the heading, one that appends a tab and one that removes the last tab. An alternative is a second tab control with only a few tabs. That would show the state without arrows, but still not the change between the two states, and it would need more room on the page. Changing the list of a live control also exercises the path where the tabs are updated after the window exists, which a fixed sample does not do.

Working at the end of the strip keeps the texts simple. A new tab is named from the count plus one, and because only the last tab is ever removed, the numbers stay consecutive and no name appears twice. Removing the chosen tab instead would leave holes, and the next added tab could repeat an existing name. After either action I choose the last tab through SetTabIndex. That gives a defined selection when the chosen tab has just been removed, and it should bring the end of the strip, where the change happened, into view. The cost is that a user who had 标签 3 chosen is moved to the end, which I accept for a sample.

The text below the tabs is currently updated only inside OnChange. TTabControl declares SetTabIndex separately from the notification for a user's choice, and I do not want to depend on whether a selection made by the program raises OnChange. So I move the body of that handler into a local lambda, showChosen, which OnChange calls and which the button actions call as well. If SetTabIndex does raise OnChange, the same caption is simply set twice, which does no harm.

The heading would become false after the first click, so it has to follow the count. Note creates its label and drops the pointer. I let it return the label, which the other call can ignore. The heading text moves into a small function, StripHeading, that takes the count, and for 15 it yields exactly the text of today. The heading narrows from 600 to 390, so that it ends at 406 and leaves room for buttons starting at 416. With a top of 262 and a height of 24 the buttons end at 286, just above the tab control at 288, and the right one ends at 606, level with the control's right edge.

Take the starting state with 15 tabs. Today the heading says 15 个标签 and the text says 当前：标签 1, with nothing to click but the tabs. With the new buttons, one click on 添加标签 appends 标签 16, the heading counts 16, index 15 is chosen and the text reads 当前：标签 16. If the first click is on 移除标签 instead, index 14 is deleted, the heading counts 14, index 13 is chosen and the text reads 当前：标签 14.

The lower limit matters because showChosen calls Get with the current TabIndex, and an empty strip has no valid index. With a single tab left, last is 0, so the remove action returns before touching the list. I prefer that to disabling the button, since disabling a button that has just been clicked would take the keyboard focus away from it. I set no upper limit, because a longer strip only gives the arrows more to scroll.

A test should click each button once from the starting state and compare the count, the heading, TabIndex and the 当前 text. It should then click remove until one tab is left, click once more, and expect 标签 1 to still be there and chosen. It is also worth pinning that the initial heading and text are unchanged, and that a tab chosen by the user still updates the text through OnChange. Whether the arrows really come and go at the right width depends on the font and the skin, so that remains something to check by eye.

@@ -1,6 +1,6 @@
 // The viewer's tab page: page controls with their tabs on each of the four sides, button-style
-// tabs, a tab control with more tabs than fit (its arrows appear), and a page control whose
-// tabs carry close boxes.
+// tabs, a tab control with more tabs than fit (its arrows appear) and buttons that add and
+// remove its last tab, and a page control whose tabs carry close boxes.
 #include <string>
 
 #include "skin/controls/skin_tab.h"
@@ -19,10 +19,11 @@
   return control;
 }
 
-void Note(TSkinViewForm& form, TWinControl& parent, int left, int top, int width, const std::wstring& text) {
+TLabel* Note(TSkinViewForm& form, TWinControl& parent, int left, int top, int width, const std::wstring& text) {
   auto* label = Place<TLabel>(form, parent, left, top, width, 18);
   label->SetAutoSize(false);
   label->SetCaption(text);
+  return label;
 }
 
 // A page control of three pages, each saying where its tabs are.
@@ -44,6 +45,18 @@
   return pages;
 }
 
+// The heading of the tab control while it has count tabs.
+std::wstring StripHeading(int count) {
+  return std::to_wstring(count) + L" 个标签的标签控件（放不下时出现箭头）：";
+}
+
+void ActionButton(TSkinViewForm& form, TWinControl& parent, int left, int top, const std::wstring& text,
+                  const TNotifyEvent& clicked) {
+  auto* button = Place<TButton>(form, parent, left, top, 90, 24);
+  button->SetCaption(text);
+  button->OnClick = clicked;
+}
+
 }  // namespace
 
 void FillTabsPage(TSkinViewForm& form, TTabSheet& page) {
@@ -57,14 +70,35 @@
   // Close boxes on the tabs of this page control.
   closing->SetTag(kCloseBoxTag);
 
-  Note(form, page, 16, 268, 600, L"15 个标签的标签控件（放不下时出现箭头）：");
+  auto* heading = Note(form, page, 16, 268, 390, StripHeading(15));
   auto* tabs = Place<TTabControl>(form, page, 16, 288, 590, 70);
   for (int i = 1; i <= 15; ++i) tabs->Tabs()->Add(L"标签 " + std::to_wstring(i));
   auto* shown = new TLabel(&form);
   shown->SetParent(tabs);
   shown->SetBounds(12, 36, 300, 18);
   shown->SetCaption(L"当前：标签 1");
-  tabs->OnChange = [tabs, shown](TObject*) {
+  auto showChosen = [tabs, shown] {
     shown->SetCaption(L"当前：" + tabs->Tabs()->Get(tabs->TabIndex()));
   };
+  tabs->OnChange = [showChosen](TObject*) { showChosen(); };
+
+  // After a tab came or went at the end: the heading counts again and the last tab is chosen,
+  // so that end of the strip is in view.
+  auto lastTabChanged = [heading, tabs, showChosen] {
+    const int count = tabs->Tabs()->Count();
+    heading->SetCaption(StripHeading(count));
+    tabs->SetTabIndex(count - 1);
+    showChosen();
+  };
+  ActionButton(form, page, 416, 262, L"添加标签", [tabs, lastTabChanged](TObject*) {
+    tabs->Tabs()->Add(L"标签 " + std::to_wstring(tabs->Tabs()->Count() + 1));
+    lastTabChanged();
+  });
+  // One tab always stays, so there is a chosen tab to name.
+  ActionButton(form, page, 516, 262, L"移除标签", [tabs, lastTabChanged](TObject*) {
+    const int last = tabs->Tabs()->Count() - 1;
+    if (last < 1) return;
+    tabs->Tabs()->Delete(last);
+    lastTabChanged();
+  });
 }
